When a tool runs in one project from a terminal registered to an agent of another project, and both projects have an agent of the same name, the bridge takes the two for one. It binds to the local namesake over `--config` and `--agent`. A bridge bound to a different agent also has its tool calls refused, with advice to restart.

Such a session should be ignored both at start and for each tool call, and the log should say why. A record without a config path, or whose config file no longer exists, should still match by name.

`Resolve` gives a registered session priority over everything the user types. It takes the record that `registered` returns and looks up `rec->Agent` in the pool with `find`. If an entry comes back, it loads that entry's path. The only link between the session and the pool is therefore a username.

A username identifies an agent within one agents folder, but the session registry belongs to the whole machine. The record keeps both the agent's name and `ConfigPath`, the agent's config file, and the second field is never consulted here. Two projects that each have an `alice` are enough to make the lookup succeed for the wrong agent.

Take a terminal with session `work`, registered to `alice` with the config file `/a/.brannox/agents/alice.json`. The user changes to project `/b`, whose pool holds `alice` and `bob`, and starts the tool with `--agent bob`. Under the present lines `find` returns the `alice` of `/b`, the log says that session `work` is `alice` and overrides `--agent bob`, and `/b/.brannox/agents/alice.json` is loaded. The terminal never belonged to that agent, and the user explicitly asked for another one.

The guard in `contradicted` makes the same mistake later. Suppose a bridge in `/b` is already bound to `bob` when the terminal is registered as the `alice` of `/a`. The names differ, and `find` sees an `alice` in the pool of `/b`, so a `tools/call` is refused with advice to restart so that the tool binds to `alice`. Following that advice gives the wrong `alice`. The guard is meant to ignore whatever `Resolve` ignores, so both have to use the same rule, and I put that rule in one helper, `findSession`.

`findSession` starts from `find`, so a name missing from the pool still yields null. When the name is there, `sameFile` decides whether the record and the pool entry mean the same config file. In the example both files exist and are different, so the result is null. `Resolve` then passes the session over and goes on to the later sources, where `--agent bob` is honoured. In the guard, the call to the bridge bound to `bob` passes.

I considered comparing the two paths as text, perhaps after `pathx::Clean`. That is too strict, because a project reached through a symbolic link has two spellings for one file, and a legitimate session would be dropped. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. The overloads that take a `std::error_code` keep exceptions out of this code.

The other danger is rejecting sessions that work today. A record may have an empty `ConfigPath`, and a project folder may be moved while its terminal stays open, so that the recorded path leads nowhere. Neither case shows that the agent is a different one, so `sameFile` returns true and the name decides as it does now. It also returns true when the comparison itself fails. A session whose agent's name is in the pool is passed over only when the recorded file is found and the comparison says it is another file.

The explicit `exists` test before `equivalent` is deliberate. Standard library versions probably differ in whether `equivalent` reports an error or simply returns false when just one of the files is missing. Testing the recorded file first makes the moved-project case independent of that. The pool entry's file has just been listed, so it normally exists.

One consequence needs stating. If someone copies an agent's config into a second project, the copy is a separate file, so a session registered with the original is no longer matched to the copy. Comparing tokens would join the two again, but it would mean loading both configs during every guarded call. The registry already records which file the session uses, and `--agent` or `--config` still selects the copy directly.

The log needs a second text. The present message says that the session names an agent "which is not in" the agents folder, and in the new case that would look wrong to anyone who lists the folder and finds `alice.json` there. When the pool does have the name, the message gives the recorded config path and says that the session's agent is not the agent of that name in this folder. The old message stays for a name that the pool lacks.

Pointer lifetime stays safe in both places. In `Resolve` the pool is a local vector that outlives the use of the entry. In `contradicted` the pool is a temporary that lives until the end of the full expression, so `findSession` may dereference the entry inside the call, and the caller only tests the returned pointer for null. The signature of `contradicted` does not change, so the call in `run.cpp`, which passes the bound username and the session's options, compiles as before.

Tests should set up two agents folders with an `alice` in each and a record pointing at the first. With the second folder as `AgentsDir`, `--agent bob` must bind `bob` and log the new message, and a `tools/call` on a bridge bound to `bob` must not be refused. Further cases should pin down that a record with an empty path, a record with a path that does not exist, and a record that reaches the pool's own file through a symbolic link all still bind `alice`. For the same three records, the guard must still refuse a bridge bound to `bob`.

@@ -1,5 +1,9 @@
-// Which agent a session acts for: the terminal's registered session, --config, --agent, or the
-// pool's only agent; and the guard that refuses calls made from another agent's terminal.
+// Which agent a session acts for: the terminal's registered session when its agent is of this
+// pool, --config, --agent, or the pool's only agent; and the guard that refuses calls made from
+// the terminal of another agent of the pool.
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,27 @@
   return nullptr;
 }
 
+// Whether the session's record and the pool's entry mean one config file. A record without a path,
+// or whose file is gone (its project folder was moved), does not speak against the entry, and
+// neither does a comparison that fails.
+bool sameFile(const registry::Entry& rec, const agentcfg::Entry& e) {
+  if (rec.ConfigPath.empty()) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(rec.ConfigPath, ec)) return true;
+  // The files are compared, not the paths' texts: a link gives one file several paths.
+  const bool same = std::filesystem::equivalent(rec.ConfigPath, e.Path, ec);
+  return same || ec;
+}
+
+// The pool's entry for the session's agent, or null when that agent is not of this pool. The
+// registry serves every project of the machine, so an agent of another project may share its name
+// with one here; the config file tells them apart. The result points into pool, as find's does.
+const agentcfg::Entry* findSession(const std::vector<agentcfg::Entry>& pool, const registry::Entry& rec) {
+  const agentcfg::Entry* e = find(pool, rec.Agent);
+  if (!e || !sameFile(rec, *e)) return nullptr;
+  return e;
+}
+
 Resolution load(const Options& o, const std::string& path) {
   bool tightened = false;
   auto cfg = agentcfg::Load(path, o.HostID, &tightened);
@@ -42,19 +67,26 @@
 
 // The first source that applies decides, and if its file fails to load, that error is the result;
 // no later source is tried. A registered session comes first, then --config, --agent and the pool.
-// Only a session whose agent is not in the pool is passed over.
+// Only a session whose agent is not in the pool is passed over; another project's agent is not in
+// it, even when the pool has an agent of the same name.
 Resolution Resolve(const Options& o) {
   std::vector<agentcfg::Entry> pool = agentcfg::Pool(o.AgentsDir);
   if (auto rec = registered(o)) {
-    if (const agentcfg::Entry* e = find(pool, rec->Agent)) {
+    if (const agentcfg::Entry* e = findSession(pool, *rec)) {
       if (!o.Agent.empty() && o.Agent != e->Username) {
         log(o,
             fmt::format("session {} is {}: that overrides --agent {}", rec->Session, e->Username, o.Agent));
       }
       return load(o, e->Path);
     }
-    log(o, fmt::format("session {} names {}, which is not in {} — ignored", rec->Session, rec->Agent,
-                       o.AgentsDir));
+    if (find(pool, rec->Agent)) {
+      // The folder does hold that name, so the line gives the file that makes it another agent.
+      log(o, fmt::format("session {} is {} of {}, not the agent of that name in {} — ignored",
+                         rec->Session, rec->Agent, rec->ConfigPath, o.AgentsDir));
+    } else {
+      log(o, fmt::format("session {} names {}, which is not in {} — ignored", rec->Session, rec->Agent,
+                         o.AgentsDir));
+    }
   }
   // A path given this way is loaded directly; it need not belong to the pool.
   if (!o.ConfigPath.empty()) return load(o, o.ConfigPath);
@@ -75,7 +107,8 @@
 
 // Returns the answer that refuses a tool call, or nothing when the call may pass. Methods other
 // than tools/call are let through, and so is a notification, which has no reply to carry a
-// refusal.
+// refusal. A call from the terminal of an agent outside this pool passes too, also when the pool
+// has an agent of the same name.
 std::optional<jsonx::Object> contradicted(const std::string& bound, const jsonx::Object& request,
                                           const jsonx::Value& id, bool notification, bool& logged,
                                           const Options& o) {
@@ -85,10 +118,10 @@
   // Read afresh at every call: a terminal reassigned while the tool runs is noticed at once.
   auto rec = registered(o);
   if (!rec || rec->Agent == bound) return std::nullopt;
-  // Resolve ignores a session whose agent is not in the pool, so the guard does too; a restart
-  // could not bind to that agent. The pool is a temporary, and the pointer into it is only tested
-  // for null.
-  if (!find(agentcfg::Pool(o.AgentsDir), rec->Agent)) return std::nullopt;
+  // Resolve ignores a session whose agent is not in the pool, so the guard does too, by the same
+  // lookup; a restart could not bind to that agent, at most to its namesake here. The pool is a
+  // temporary that lives until the lookup is done, and the pointer into it is only tested for null.
+  if (!findSession(agentcfg::Pool(o.AgentsDir), *rec)) return std::nullopt;
   std::string text = fmt::format(
       "this terminal is session {} of {}, but this bridge started as {} — restart the tool so it binds to {}",
       rec->Session, rec->Agent, bound, rec->Agent);
